Copying a sample's data into a buffer that the sample itself already holds can give wrong bytes and still report success, because the destination's own data may be overwritten before it is read. Such a copy should leave the destination with the data of the sample's buffers in order, as they stood before the copy. It should answer E_OUTOFMEMORY if memory runs short. Copies into a buffer outside the sample should work as they do now, without extra allocation.

The copy loop locks each buffer of the list in turn and calls memcpy to put its data at `out + offset`, where `out` is the memory of `dest`. That is right as long as `dest` is a separate buffer. Nothing here considers that `dest` may also be in the list, and in that case source and destination are the same memory. Whatever precedes `dest` in the list is written over the start of `dest` before its own turn comes, so the loop then reads bytes that it has just replaced.

Take a sample with buffer A holding 1, 2 and buffer B holding 3, 4 with room for 8 bytes, and copy into B. Today A goes to offset 0, so B starts with 1, 2. The loop then locks B, reads those same two bytes and writes them at offset 2. The result is 1, 2, 1, 2 with no error. If B held four bytes, the second memcpy would also have overlapping ranges, which is undefined behaviour. With the new lines both buffers are gathered in separate memory first, and B receives 1, 2, 3, 4.

Replacing memcpy with memmove would only cure the overlap within one call, because the bytes lost to an earlier buffer would still be gone. Refusing such a destination would be simple, but it would turn away cases that give the right bytes today, such as the order B, A, where B is copied onto itself and A follows it. I therefore gather into a temporary array when `dest` is in the list, and copy the array to `out` once every source has been read. For any other destination `target` is simply `out`, so the usual path allocates nothing and only gains a short pointer comparison over the list.

The allocation uses the nothrow form and is checked, so a shortage of memory unlocks `dest` and returns E_OUTOFMEMORY instead of throwing out of a COM method. It comes after the check that returns MF_E_BUFFERTOOSMALL, so a destination that is too small is still refused before any memory is taken. If locking a source fails halfway, the gathered bytes are dropped and the memory of `dest` stays untouched. An empty total needs no special case, since an array of length zero is still a non-null pointer. `contains` compares `IMFMediaBuffer` pointers, which fits because both the list and `dest` hold that interface. `std::unique_ptr` needs `<memory>`.

A test should pin down the A, B case above with B as the destination and check all four bytes, not just the result code. The order B, A should give 3, 4, 1, 2, and a third case should have a B longer than A so that the ranges would overlap. A copy into an unrelated buffer belongs beside them, to show that the ordinary path still gives the same bytes.

@@ -9,6 +9,7 @@
 
 #include <array>
 #include <cstring>
+#include <memory>
 #include <new>
 #include <vector>
 
@@ -31,6 +32,13 @@
     }
     std::size_t size() const { return count_; }
     IMFMediaBuffer* operator[](std::size_t i) const { return count_ <= kInline ? inline_[i].Get() : heap_[i].Get(); }
+    bool contains(const IMFMediaBuffer* buffer) const
+    {
+        for (std::size_t i = 0; i < count_; ++i)
+            if ((*this)[i] == buffer)
+                return true;
+        return false;
+    }
 
 private:
     std::array<ComPtr<IMFMediaBuffer>, kInline> inline_;
@@ -282,6 +290,17 @@
             dest->Unlock();
             return MF_E_BUFFERTOOSMALL;
         }
+        // When dest is one of the buffers, writing to it at once would destroy its own data before
+        // that is read: everything is then gathered apart and copied over at the end.
+        std::unique_ptr<BYTE[]> apart;
+        if (list.contains(dest)) {
+            apart.reset(new (std::nothrow) BYTE[total]);
+            if (!apart) {
+                dest->Unlock();
+                return E_OUTOFMEMORY;
+            }
+        }
+        BYTE* const target = apart ? apart.get() : out;
         DWORD offset = 0;
         for (std::size_t i = 0; i < list.size() && SUCCEEDED(hr); ++i) {
             BYTE* in = nullptr;
@@ -290,10 +309,12 @@
             if (FAILED(hr))
                 break;
             const DWORD n = std::min(length, total - offset);  // a buffer that grew meanwhile is cut
-            std::memcpy(out + offset, in, n);
+            std::memcpy(target + offset, in, n);
             offset += n;
             list[i]->Unlock();
         }
+        if (apart && SUCCEEDED(hr))
+            std::memcpy(out, apart.get(), offset);
         dest->Unlock();
         if (FAILED(hr))
             return hr;
